The copy and stretch methods that accept a missing width or height fill it in by overwriting their own parameters, so past that point a name like srcWidth no longer says whether it holds the caller's value or a default. Two different rules are also written out by hand: some methods default each side separately, others replace both sides when either is missing. The two look almost alike and are easy to confuse. Make the rule each method follows obvious where it is applied, and leave the parameters as the caller passed them. Every blit must keep its present result.

The six functions that resolve missing sizes all do it in the same way: they test a width or height parameter against zero and assign a default to that same parameter. By the time BitBlt or StretchBlt runs, dstWidth may be the caller's number or the size of a bitmap, and the name does not tell which. The results are correct today, so this is a question of clarity and not of a wrong pixel.

What makes it worth addressing is that there are two rules. PaintFromDIBtoDIB, StretchPaintFromDIBtoDIB, PaintFromPicToDIB and PaintFromDIBToPic treat each side by itself. StretchToSurface and StretchPaintFromPicToDIB treat the two sides as a pair, so one missing side discards the other as well. In code, the only difference is two single-line ifs against one if with an || in it.

That difference is easy to lose. Someone tidying these functions could reasonably take one form for a careless spelling of the other and unify them, which would change what a half-specified call draws. I want the choice of rule to be a name at the call, so that switching it is a deliberate act.

The plan is a small value type, BlitSize, holding a width and a height, and two functions that turn an asked size and a whole size into the size to use. DefaultEachSide fills in only the missing sides. DefaultAsPair returns the asked size only when both sides are above zero, and otherwise returns the whole size.

The defaults themselves come from two sources. For a clsWyDIB they are DIBWidth and DIBHeight; for a pix::PictureBox they are ScaleWidth and ScaleHeight. An overloaded FullSize covers both, so each call reads as a sentence: default this size, as a pair, to the full size of that object. The getters are const, which lets FullSize take const references.

A concrete case for the separate rule: PaintFromDIBtoDIB with a 200 by 100 source, dstWidth 50 and dstHeight 0. At present dstWidth stays 50 and dstHeight becomes 100, so a 50 by 100 area is copied. With DefaultEachSide, the asked size {50, 0} against the whole size {200, 100} gives {50, 100}, which is the same copy.

The same numbers under the pair rule behave differently, and must go on doing so. In StretchToSurface, srcWidth 50 and srcHeight 0 on that 200 by 100 bitmap currently reset to 200 and 100. DefaultAsPair sees an incomplete size and returns {200, 100}, so the whole bitmap is still the source and not a 50-wide strip.

The boundary needs care because the old tests are written negatively and the pair test is written positively. The present condition replaces both sides when width <= 0 or height <= 0. Its exact negation is width > 0 and height > 0, and that is the condition for keeping the asked size. Zero and negative values therefore both count as missing, and 1 is the smallest size that is kept.

StretchToSurface overwrites one more parameter, isHalfTone, when an old system meets a large source. I handle it in the same spirit: a const srcPixels holds the 64-bit product, a const losesHalfTone holds the rule, and the stretch mode is built from isHalfTone && !losesHalfTone. The pixel count has to use the resolved source size and not the raw parameters, since a caller may leave the source size out. Computing src first guarantees that.

The limit stays strict. With halftoneRule on and winVerCode 4, a 2000 by 1500 source has exactly 3,000,000 pixels, which is not greater than the limit, so halftone is kept. A 2001 by 1500 source has 3,001,500 pixels and loses it. Both outcomes match the present condition. The product is now also computed when the rule is off, which is harmless because it is taken in int64_t.

One small behavioural detail is that FullSize is evaluated even when the caller supplied both sides, whereas the ifs read the getters only when a default was needed. On clsWyDIB these getters just return members, and on the picture box they are const size queries, so I see no effect beyond a couple of cheap reads. The null checks on the section handles still come first, as they do now.

I considered using win::SIZE from the graphics layer instead of a new type. It would work, but its members are cx and cy, and at the StretchBlt calls I would rather read dst.width and src.height, matching the parameter names around them. I also considered a single helper with a flag for the rule, but a bare true or false at the call would hide the very distinction I am trying to show.

Going further and grouping left, top, width and height into a rectangle would shorten some argument lists. I leave that alone: the origins are never defaulted, so they have no part in this problem. The public signatures stay as they are too. Callers pass plain integers, some of them -1 for both sides, and those calls need to compile and draw exactly as before.

For tests, the useful checks are the half-specified sizes, because they are what tells the two rules apart. There is already a call to StretchPaintFromPicToDIB with a target of 0 by 5 where both sides are expected to be replaced, which pins the pair rule. A matching call to PaintFromDIBtoDIB with one positive side and one zero side would pin the separate rule, and the 2000 by 1500 and 2001 by 1500 sources would pin the halftone limit on a version code below 5.

@@ -35,6 +35,38 @@
     return pic != nullptr && win::GetObjectType(pic) == win::OBJ_BITMAP;
 }
 
+// The width and height of one end of a blit, in pixels. A side of zero or less
+// is missing: the caller leaves it to the method to choose.
+struct BlitSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The whole of a bitmap.
+BlitSize FullSize(const clsWyDIB& dib) {
+    return {dib.DIBWidth(), dib.DIBHeight()};
+}
+
+// The whole inner area of a picture box or a window.
+BlitSize FullSize(const pix::PictureBox& surface) {
+    return {surface.ScaleWidth(), surface.ScaleHeight()};
+}
+
+// Judges each side separately: 50 by 0 against a whole of 200 by 100 gives
+// 50 by 100.
+BlitSize DefaultEachSide(BlitSize asked, BlitSize whole) {
+    if (asked.width <= 0) asked.width = whole.width;
+    if (asked.height <= 0) asked.height = whole.height;
+    return asked;
+}
+
+// Judges the two sides together, so one missing side resets both: 50 by 0
+// against a whole of 200 by 100 gives 200 by 100, not a 50-wide strip.
+BlitSize DefaultAsPair(BlitSize asked, BlitSize whole) {
+    const bool complete = asked.width > 0 && asked.height > 0;
+    return complete ? asked : whole;
+}
+
 // Nearest whole number, halves to even, as 0..255.
 inline uint8_t RoundClamp(float v) {
     // 2.5 gives 2 and 3.5 gives 4. The clamp must come before the cast, because converting an
@@ -50,9 +82,8 @@
 void clsWyDIB::PaintFromDIBtoDIB(clsWyDIB& SrcDIB, clsWyDIB& dstDIB, int32_t dstLeft, int32_t dstTop,
                                  int32_t dstWidth, int32_t dstHeight, int32_t srcLeft, int32_t srcTop) {
     if (SrcDIB.DIBhDIB() == nullptr || dstDIB.DIBhDIB() == nullptr) return;
-    if (dstWidth <= 0) dstWidth = SrcDIB.DIBWidth();
-    if (dstHeight <= 0) dstHeight = SrcDIB.DIBHeight();
-    win::BitBlt(dstDIB.DIBhDC(), dstLeft, dstTop, dstWidth, dstHeight, SrcDIB.DIBhDC(), srcLeft, srcTop,
+    const BlitSize size = DefaultEachSide({dstWidth, dstHeight}, FullSize(SrcDIB));
+    win::BitBlt(dstDIB.DIBhDC(), dstLeft, dstTop, size.width, size.height, SrcDIB.DIBhDC(), srcLeft, srcTop,
                 win::SRCCOPY);
 }
 
@@ -63,13 +94,11 @@
                                         int32_t dstTop, int32_t dstWidth, int32_t dstHeight, int32_t srcLeft,
                                         int32_t srcTop, int32_t srcWidth, int32_t srcHeight) {
     if (SrcDIB.DIBhDIB() == nullptr || dstDIB.DIBhDIB() == nullptr) return;
-    if (srcWidth <= 0) srcWidth = SrcDIB.DIBWidth();
-    if (srcHeight <= 0) srcHeight = SrcDIB.DIBHeight();
-    if (dstWidth <= 0) dstWidth = dstDIB.DIBWidth();
-    if (dstHeight <= 0) dstHeight = dstDIB.DIBHeight();
+    const BlitSize src = DefaultEachSide({srcWidth, srcHeight}, FullSize(SrcDIB));
+    const BlitSize dst = DefaultEachSide({dstWidth, dstHeight}, FullSize(dstDIB));
     StretchModeScope mode(dstDIB.DIBhDC(), isHalfTone);
-    win::StretchBlt(dstDIB.DIBhDC(), dstLeft, dstTop, dstWidth, dstHeight, SrcDIB.DIBhDC(), srcLeft, srcTop,
-                    srcWidth, srcHeight, win::SRCCOPY);
+    win::StretchBlt(dstDIB.DIBhDC(), dstLeft, dstTop, dst.width, dst.height, SrcDIB.DIBhDC(), srcLeft, srcTop,
+                    src.width, src.height, win::SRCCOPY);
 }
 
 // Copies a bitmap at its natural size to the top-left corner of this object's existing section.
@@ -102,9 +131,8 @@
                                  int32_t dstWidth, int32_t dstHeight, int32_t srcLeft, int32_t srcTop,
                                  win::DWORD eRop) {
     if (!PictureIsBitmap(inPic) || inDIB.DIBhDIB() == nullptr) return;
-    if (dstWidth <= 0) dstWidth = inDIB.DIBWidth();
-    if (dstHeight <= 0) dstHeight = inDIB.DIBHeight();
-    win::BitBlt(inDIB.DIBhDC(), dstLeft, dstTop, dstWidth, dstHeight, inPic.hDC(), srcLeft, srcTop, eRop);
+    const BlitSize size = DefaultEachSide({dstWidth, dstHeight}, FullSize(inDIB));
+    win::BitBlt(inDIB.DIBhDC(), dstLeft, dstTop, size.width, size.height, inPic.hDC(), srcLeft, srcTop, eRop);
 }
 
 // The default size is again the bitmap's, which is the source this time, so the whole picture is
@@ -113,9 +141,8 @@
                                  int32_t dstWidth, int32_t dstHeight, int32_t srcLeft, int32_t srcTop,
                                  win::DWORD eRop) {
     if (inDIB.DIBhDIB() == nullptr) return;
-    if (dstWidth <= 0) dstWidth = inDIB.DIBWidth();
-    if (dstHeight <= 0) dstHeight = inDIB.DIBHeight();
-    win::BitBlt(inPic.hDC(), dstLeft, dstTop, dstWidth, dstHeight, inDIB.DIBhDC(), srcLeft, srcTop, eRop);
+    const BlitSize size = DefaultEachSide({dstWidth, dstHeight}, FullSize(inDIB));
+    win::BitBlt(inPic.hDC(), dstLeft, dstTop, size.width, size.height, inDIB.DIBhDC(), srcLeft, srcTop, eRop);
 }
 
 // The stretch onto a picture box or a window; `halftoneRule` gives way to
@@ -125,27 +152,17 @@
                              int32_t dstHeight, int32_t srcLeft, int32_t srcTop, int32_t srcWidth,
                              int32_t srcHeight) {
     if (inDIB.DIBhDIB() == nullptr) return;
-    // One missing side resets both: a srcWidth of 50 with a srcHeight of 0 takes the full bitmap,
-    // not a 50-wide strip. The target sizes below follow the same rule with the surface's scale
-    // sizes.
-    if (srcWidth <= 0 || srcHeight <= 0) {
-        srcWidth = inDIB.DIBWidth();
-        srcHeight = inDIB.DIBHeight();
-    }
-    if (dstWidth <= 0 || dstHeight <= 0) {
-        dstWidth = inPic.ScaleWidth();
-        dstHeight = inPic.ScaleHeight();
-    }
+    const BlitSize src = DefaultAsPair({srcWidth, srcHeight}, FullSize(inDIB));
+    const BlitSize dst = DefaultAsPair({dstWidth, dstHeight}, FullSize(inPic));
     // Only sources above 3,000,000 pixels are affected: 2000 by 1500 is exactly the limit and
     // keeps halftone, 2001 by 1500 loses it. The product is taken in 64 bits so that large sides
     // cannot overflow.
-    if (halftoneRule && winVerCode < 5 && isHalfTone &&
-        static_cast<int64_t>(srcWidth) * static_cast<int64_t>(srcHeight) > 3000000)
-        isHalfTone = false;
+    const int64_t srcPixels = static_cast<int64_t>(src.width) * static_cast<int64_t>(src.height);
+    const bool losesHalfTone = halftoneRule && winVerCode < 5 && srcPixels > 3000000;
     win::HDC dc = inPic.hDC();
-    StretchModeScope mode(dc, isHalfTone);
-    win::StretchBlt(dc, dstLeft, dstTop, dstWidth, dstHeight, inDIB.DIBhDC(), srcLeft, srcTop, srcWidth, srcHeight,
-                    win::SRCCOPY);
+    StretchModeScope mode(dc, isHalfTone && !losesHalfTone);
+    win::StretchBlt(dc, dstLeft, dstTop, dst.width, dst.height, inDIB.DIBhDC(), srcLeft, srcTop, src.width,
+                    src.height, win::SRCCOPY);
 }
 
 // Passes true for halftoneRule, so on a WinVerCode below 5 a large source is stretched without
@@ -172,17 +189,11 @@
                                         int32_t dstTop, int32_t dstWidth, int32_t dstHeight, int32_t srcLeft,
                                         int32_t srcTop, int32_t srcWidth, int32_t srcHeight) {
     if (inPic.Picture() == nullptr || inDIB.DIBhDIB() == nullptr) return;
-    if (srcWidth <= 0 || srcHeight <= 0) {
-        srcWidth = inPic.ScaleWidth();
-        srcHeight = inPic.ScaleHeight();
-    }
-    if (dstWidth <= 0 || dstHeight <= 0) {
-        dstWidth = inDIB.DIBWidth();
-        dstHeight = inDIB.DIBHeight();
-    }
+    const BlitSize src = DefaultAsPair({srcWidth, srcHeight}, FullSize(inPic));
+    const BlitSize dst = DefaultAsPair({dstWidth, dstHeight}, FullSize(inDIB));
     StretchModeScope mode(inDIB.DIBhDC(), isHalfTone);
-    win::StretchBlt(inDIB.DIBhDC(), dstLeft, dstTop, dstWidth, dstHeight, inPic.hDC(), srcLeft, srcTop, srcWidth,
-                    srcHeight, win::SRCCOPY);
+    win::StretchBlt(inDIB.DIBhDC(), dstLeft, dstTop, dst.width, dst.height, inPic.hDC(), srcLeft, srcTop,
+                    src.width, src.height, win::SRCCOPY);
 }
 
 // Bilinear resize of inSrc to the size inDest already has; both need a 32-bit view. Colour
